AwardPowerup is hard to follow and risky to tune. The score adjustment, the summing of the weights, the cheat restrictions and the final pick all sit inline in one function body. The choice between shell, banana and blastik tuning is also spelled out separately for the item radius, the group size and the size and explosion rolls, so retuning a kind means finding several places. I want the award to read as a short sequence of rules and a thrown kind's tuning to be chosen in one place. Awards, counts, item sizes and the sequence of random draws must stay exactly as they are.

AwardPowerup decides the score shift, turns the weights into cumulative ends, clears some ends for the score, draws a number, clears more ends for a cheat, and then searches the ends for the drawn number. All of that works on the local variables `d`, `s`, `ends`, `previous`, `total`, `x` and `kind`. A reader who wants to know what the cheat does to the award has to keep the whole array and its invariants in mind.

The second problem is repetition. `ItemRadius` builds three arrays and picks one by kind. The group roll starts from the shell chances and overrides them for the banana and then for the blastik. PowerupCreateAndThrow does the same again for the medium, big and explode chances. All three choices encode one rule: the banana and the blastik have their own values, and everything else uses the shell values. Nothing ties the three copies together, so a kind with its own tuning could easily be given it in two of them and left on the shell values in the third.

For the repetition I introduce a plain record, `ItemTuning`, and a function `TuningOf` that fills it from the tweaks for a kind. It holds the three radii, the three chances used for a single item and the two chances used for a group. The rule then exists once, as a switch whose default is the shell set. I prefer this to three smaller helper functions, because those would still repeat the choice of kind three times.

The blastik needs care here, because its explode chance is read from `fBlastikMineChance`. That looks like a mistake, but changing it is not part of this work, so the record keeps the same source and a comment says so. NewItem probably ignores the explode roll for a blastik anyway, and I have no reason to disturb the draw that goes with it.

For the award I put the ends into a small class, `AwardBands`. Its constructor does the summing, `Clear` and `KeepOnly` zero ends, `Total` reads the last end and `KindAt` does the search. The ends are never meaningful apart from these operations, and the rules about zero ends and the last band belong next to the data they protect. Free functions passing a raw array around would shorten AwardPowerup as well, but they would leave those rules scattered.

The summing has one unusual property that I must preserve. A negative previous end counts as 0 for the next band, but the negative end itself stays in the array. Weights that begin 10, -15 and 20 give ends of 10, -5 and 20 today. The constructor uses the same expression and gives the same three ends. A number from 0 to 9 takes the first band, a number from 10 to 19 takes the third, and the second can never match.

The order of reading the total, drawing and applying the cheat also matters. At present `total` is taken after the score has cleared the biter and the star but before a cheat clears anything, and `x` is drawn from it. If I narrowed the bands first, the explosive cheat would zero the freeze end, the total would be 0 and no number would be drawn. That would shift every later value from the shared seed. So AwardPowerup keeps `total`, then `x`, then the cheat, in that order.

The search has two details that are easy to lose. The last band is tested with `>=` while the others use `>`, and an end of 0 is skipped explicitly. Without the skip, a cleared freeze end would match a draw of 0, because 0 is at least 0. `KindAt` keeps both tests. The `total > 0` condition stays in AwardPowerup, so when there is nothing to draw from, the fallback kind is used directly, as it is now.

The cheat switch becomes `NarrowToCheat`, which changes the bands and returns the fallback kind for that cheat. Take the explosive cheat with a blastik end of 50, a total of 90 and a draw of 70. Today every end but the blastik's is cleared, 50 is not above 70, no band matches, and `kind` stays at the blastik set in the switch. With the new code `KeepOnly` leaves the same single end, `KindAt` finds nothing and returns the fallback, which is again the blastik. The giant cheat stays inside its `TZ_RELEASE` condition, so other builds still treat it as the default case.

The score shift becomes `ScoreShift`, with an early return of 0 when the difference does not exceed the minimum. With a minimum of 1 and a maximum of 3, a team trailing by 5 has its difference clamped to -3 and gets a shift of -9 both before and after. A difference of exactly 1 gives 0 in both forms, because the present condition requires strictly more than the minimum and the early return tests for at most the minimum. A missing other team still counts as a score of 0.

The group roll reads its five and three chances from the record and leaves the comparisons alone. With a captain's bonus of 0.2, `m` is 0.1. For a shell with a five chance of 0.1 and a three chance of 0.2, a roll of 0.3 misses the first threshold of 0.2 and falls below the second at 0.5, so the count is 3 either way. The red and quillo case adds the five chance, the three chance and the bonus in the same order as before, so the floating-point sum does not change. A mushroom or a star also gets a record, namely the shell one, but the switch does not use it for them.

In the throw, the record is built once after the check on the kind and is used both for the rolls and for the radius passed to NewItem. The radius was previously looked up anew for each item. I assume the tweaks do not change in the middle of a throw, so one lookup gives every item the same value. `medium` and `explode` remain local variables, because the cheats overwrite them and the record should keep the tuned values. The boss picks one of the six thrown kinds at random, so `TuningOf` has to serve all of them, and its default covers the four shells.

Nothing outside this code has to change. The new names live in the unnamed namespace, and AwardPowerup and PowerupCreateAndThrow keep their signatures. The comment on the band order says that AwardPowerup does the summing, which stops being true, so it has to name `AwardBands` instead. The warning about placing a new band before `BAND_FREEZE` still holds, since `Total` reads that entry.

The tests should pin down that behaviour is unchanged. The existing award and throw tests ought to pass as they are. The most useful additions would fix the seed and check the awarded kind and the next random value under each cheat, with one case where the draw lies above the kept ends and one where it is 0. For the throw, a single item of each kind with distinct radii for shells, bananas and blastiks would show that each kind gets its own set.

@@ -26,7 +26,7 @@
 
 // The award's kinds in band order.
 enum eAwardBand : s32 {
-  // The order fixes how AwardPowerup draws: it sums the weights band by band and takes the first
+  // The order fixes how AwardBands draws: it sums the weights band by band and takes the first
   // band whose end lies above the random number. The last band's end is also the total, so a new
   // band must go before BAND_FREEZE or the total must be read from another entry.
   BAND_GRINDEL = 0,
@@ -94,16 +94,37 @@
   return sum;
 }
 
-// The radius of an item of the kind and size.
-f32 ItemRadius(const GameTweaks& t, ePowerUpType type, ePowerupSize size) {
-  // The three arrays are indexed by the size, so they rely on ePowerupSize counting small, medium,
-  // large from 0. Kinds other than banana and blastik take a shell radius.
-  const f32 shells[3] = {t.fShellSmallRadius, t.fShellMediumRadius, t.fShellBigRadius};
-  const f32 bananas[3] = {t.fBananaSmallRadius, t.fBananaMediumRadius, t.fBananaBigRadius};
-  const f32 blastiks[3] = {t.fBlastikSmallRadius, t.fBlastikMediumRadius, t.fBlastikBigRadius};
-  if (type == POWER_UP_BANANA) return bananas[size];
-  if (type == POWER_UP_BLASTIK) return blastiks[size];
-  return shells[size];
+// The tuning of a thrown kind.
+struct ItemTuning {
+  // Indexed by the size, so it relies on ePowerupSize counting small, medium, large from 0.
+  f32 radius[3];
+  // The chances of a single item.
+  f32 mediumChance;
+  f32 bigChance;
+  f32 explodeChance;
+  // The chances of a group.
+  f32 threeChance;
+  f32 fiveChance;
+};
+
+// The one place that picks the tuning by kind. The banana and the blastik have their own; every
+// other kind takes the one the shells share.
+ItemTuning TuningOf(const GameTweaks& t, ePowerUpType type) {
+  switch (type) {
+    case POWER_UP_BANANA:
+      return {{t.fBananaSmallRadius, t.fBananaMediumRadius, t.fBananaBigRadius},
+              t.fBananaMediumChance, t.fBananaBigChance, t.fBananaExplodeChance,
+              t.fBananaThreeChance, t.fBananaFiveChance};
+    case POWER_UP_BLASTIK:
+      // The blastik has no explode chance of its own, so the mine chance stands in its place.
+      return {{t.fBlastikSmallRadius, t.fBlastikMediumRadius, t.fBlastikBigRadius},
+              t.fBlastikMediumChance, t.fBlastikBigChance, t.fBlastikMineChance,
+              t.fBlastikThreeChance, t.fBlastikFiveChance};
+    default:
+      return {{t.fShellSmallRadius, t.fShellMediumRadius, t.fShellBigRadius},
+              t.fShellMediumChance, t.fShellBigChance, t.fShellExplodeChance,
+              t.fShellThreeChance, t.fShellFiveChance};
+  }
 }
 
 // The caller owns the new item and must enter it in g_pPowerups under the same slot number that is
@@ -124,6 +145,91 @@
 // This draws from the shared default seed, so adding, dropping or reordering calls changes the
 // random numbers that come after them.
 f32 Chance() { return tzRandomf(1.0f, &tzDefaultSeed); }
+
+// The score shift of the award's weights: positive while leading, growing with the square.
+s32 ScoreShift(const GameTweaks& t, const cTeam* team, const cTeam* other) {
+  s32 d = team->m_nScore - (other != nullptr ? other->m_nScore : 0);
+  // A difference up to and including the minimum gives no shift. Beyond it the value is clamped to
+  // the maximum and squared with its sign kept. With a minimum of 1 and a maximum of 3, trailing
+  // by 5 gives d = -3 and a shift of -9, which adds 9 to the star's weight and takes 9 from the
+  // banana's.
+  if ((d < 0 ? -d : d) <= t.nScoreDifferenceMinimum) return 0;
+  if (d > t.nScoreDifferenceMaximum) d = t.nScoreDifferenceMaximum;
+  if (d < -t.nScoreDifferenceMaximum) d = -t.nScoreDifferenceMaximum;
+  return d * (d < 0 ? -d : d);
+}
+
+// The running ends of the award's bands. A cleared band has an end of 0 and cannot be hit. The
+// later ends are not lowered, so the next band still in play also takes the cleared band's numbers.
+// With a red end of 25, a banana end of 40 and a green end of 80, x = 30 gives a green shell once
+// the banana is cleared.
+class AwardBands {
+public:
+  // Each end is the previous end plus the weight, with a negative previous end counted as 0.
+  // Weights of 10, -15 and 20 give ends of 10, -5 and 20: x from 0 to 9 takes the first band, 10
+  // to 19 the third, and the second cannot be hit.
+  explicit AwardBands(const s32 (&weights)[NUM_AWARD_BANDS]) {
+    s32 previous = 0;
+    for (int i = 0; i < NUM_AWARD_BANDS; ++i) {
+      m_nEnds[i] = (previous < 0 ? 0 : previous) + weights[i];
+      previous = m_nEnds[i];
+    }
+  }
+
+  void Clear(std::initializer_list<eAwardBand> bands) {
+    for (eAwardBand band : bands) m_nEnds[band] = 0;
+  }
+
+  void KeepOnly(std::initializer_list<eAwardBand> kept) {
+    for (int i = 0; i < NUM_AWARD_BANDS; ++i) {
+      bool keep = false;
+      for (eAwardBand k : kept) keep = keep || k == i;
+      if (!keep) m_nEnds[i] = 0;
+    }
+  }
+
+  s32 Total() const { return m_nEnds[BAND_FREEZE]; }
+
+  // The kind whose band holds x, or the fallback when no band does.
+  ePowerUpType KindAt(s32 x, ePowerUpType fallback) const {
+    for (int i = 0; i < NUM_AWARD_BANDS; ++i) {
+      // A cleared band has to be skipped by hand because the last band is tested with >=. A
+      // cleared freeze end of 0 would otherwise match x = 0.
+      if (m_nEnds[i] == 0) continue;
+      if (i == BAND_FREEZE ? m_nEnds[i] >= x : m_nEnds[i] > x) return kBandKind[i];
+    }
+    return fallback;
+  }
+
+private:
+  s32 m_nEnds[NUM_AWARD_BANDS] = {};
+};
+
+// Leaves only the bands the cheat allows and returns the kind that stands when no band matches,
+// for example when x lies above the ends that a cheat has kept. That is why each cheat returns a
+// fallback from its own group.
+ePowerUpType NarrowToCheat(AwardBands& bands, CheatSettings::CustomPowerups cheat) {
+  switch (cheat) {
+    case CheatSettings::CP_SHELLS:
+      bands.KeepOnly({BAND_QUILLO, BAND_RED, BAND_GREEN, BAND_FREEZE});
+      return POWER_UP_GREEN_SHELL;
+    case CheatSettings::CP_EXPLOSIVE:
+      bands.KeepOnly({BAND_BLASTIK});
+      return POWER_UP_BLASTIK;
+    case CheatSettings::CP_FREEZING:
+      bands.KeepOnly({BAND_FREEZE});
+      return POWER_UP_FREEZE_SHELL;
+    case CheatSettings::CP_ENCHANCEMENT:
+      bands.KeepOnly({BAND_MUSHROOM, BAND_STAR});
+      return POWER_UP_MUSHROOM;
+#if TZ_RELEASE
+    case CheatSettings::CP_GIANT:
+      bands.Clear({BAND_BANANA, BAND_MUSHROOM, BAND_STAR});
+      return POWER_UP_GREEN_SHELL;
+#endif
+    default: return POWER_UP_MUSHROOM;
+  }
+}
 
 }  // namespace
 
@@ -148,18 +254,8 @@
   }
   if (empty == nullptr) return POWER_UP_NONE;
 
-  // The score shift: positive while leading, growing with the square.
   const cTeam* other = team->GetOtherTeam();
-  s32 d = team->m_nScore - (other != nullptr ? other->m_nScore : 0);
-  s32 s = 0;
-  // A difference up to and including the minimum gives no shift. Beyond it the value is clamped to
-  // the maximum and squared with its sign kept. With a minimum of 1 and a maximum of 3, trailing
-  // by 5 gives d = -3 and s = -9, which adds 9 to the star's weight and takes 9 from the banana's.
-  if ((d < 0 ? -d : d) > t->nScoreDifferenceMinimum) {
-    if (d > t->nScoreDifferenceMaximum) d = t->nScoreDifferenceMaximum;
-    if (d < -t->nScoreDifferenceMaximum) d = -t->nScoreDifferenceMaximum;
-    s = d * (d < 0 ? -d : d);
-  }
+  const s32 s = ScoreShift(*t, team, other);
 
   s32 biter = t->nChanceForGrindel - s;
   const NPCManager* npcs = StadiumCharacters();
@@ -183,75 +279,19 @@
       t->nChanceForGreenShell + ClassWeight(team, &FielderTweaks::nChanceForGreenShell) + s,
       t->nChanceForFreezeShell + ClassWeight(team, &FielderTweaks::nChanceForFreezeShell) + s,
   };
-  s32 ends[NUM_AWARD_BANDS];
-  s32 previous = 0;
-  // Each end is the previous end plus the weight, with a negative previous end counted as 0.
-  // Weights of 10, -15 and 20 give ends of 10, -5 and 20: x from 0 to 9 takes the first band, 10
-  // to 19 the third, and the second cannot be hit.
-  for (int i = 0; i < NUM_AWARD_BANDS; ++i) {
-    ends[i] = (previous < 0 ? 0 : previous) + weights[i];
-    previous = ends[i];
-  }
-  // The ends are cleared after summing and the later ones are not lowered, so the share of a
-  // cleared band falls to the next band still in play. With ends of 5, 12 and 30, x = 3 now lands
-  // on the quillo shell instead of the biter.
-  if (s >= kTrailingShift) ends[BAND_GRINDEL] = ends[BAND_STAR] = 0;
-
-  // Nothing to draw from: no draw, the default kind.
-  const s32 total = ends[BAND_FREEZE];
+  AwardBands bands(weights);
+  // With ends of 5, 12 and 30, x = 3 now lands on the quillo shell instead of the biter.
+  if (s >= kTrailingShift) bands.Clear({BAND_GRINDEL, BAND_STAR});
+
+  // Nothing to draw from: no draw, the fallback kind. The total is read before a cheat clears any
+  // band, so a cheat does not change the range of the draw.
+  const s32 total = bands.Total();
   // The guard also keeps a negative total from turning into a huge unsigned range.
   const s32 x = total > 0 ? static_cast<s32>(tzRandom(static_cast<u32>(total), &tzDefaultSeed)) : 0;
 
   const CheatSettings::CustomPowerups cheat = CustomPowerups();
-  // This clears the ends of the bands not listed but leaves the kept thresholds alone, so a kept
-  // band also takes the numbers of the cleared bands just before it. With a red end of 25, a
-  // banana end of 40 and a green end of 80, x = 30 gives a green shell once the banana is cleared.
-  const auto keepOnly = [&ends](std::initializer_list<eAwardBand> kept) {
-    for (int i = 0; i < NUM_AWARD_BANDS; ++i) {
-      bool keep = false;
-      for (eAwardBand k : kept) keep = keep || k == i;
-      if (!keep) ends[i] = 0;
-    }
-  };
-  // This kind stands when no band matches, for example when x lies above the ends that a cheat has
-  // kept. That is why the cheat cases below set a fallback from their own group.
-  ePowerUpType kind = POWER_UP_MUSHROOM;
-  switch (cheat) {
-    case CheatSettings::CP_SHELLS:
-      keepOnly({BAND_QUILLO, BAND_RED, BAND_GREEN, BAND_FREEZE});
-      kind = POWER_UP_GREEN_SHELL;
-      break;
-    case CheatSettings::CP_EXPLOSIVE:
-      keepOnly({BAND_BLASTIK});
-      kind = POWER_UP_BLASTIK;
-      break;
-    case CheatSettings::CP_FREEZING:
-      keepOnly({BAND_FREEZE});
-      kind = POWER_UP_FREEZE_SHELL;
-      break;
-    case CheatSettings::CP_ENCHANCEMENT:
-      keepOnly({BAND_MUSHROOM, BAND_STAR});
-      kind = POWER_UP_MUSHROOM;
-      break;
-#if TZ_RELEASE
-    case CheatSettings::CP_GIANT:
-      ends[BAND_BANANA] = ends[BAND_MUSHROOM] = ends[BAND_STAR] = 0;
-      kind = POWER_UP_GREEN_SHELL;
-      break;
-#endif
-    default: break;
-  }
-  if (total > 0) {
-    for (int i = 0; i < NUM_AWARD_BANDS; ++i) {
-      // A cleared band has to be skipped by hand because the last band is tested with >=. A
-      // cleared freeze end of 0 would otherwise match x = 0.
-      if (ends[i] == 0) continue;
-      if (i == BAND_FREEZE ? ends[i] >= x : ends[i] > x) {
-        kind = kBandKind[i];
-        break;
-      }
-    }
-  }
+  const ePowerUpType fallback = NarrowToCheat(bands, cheat);
+  const ePowerUpType kind = total > 0 ? bands.KindAt(x, fallback) : fallback;
 
   // How many items the throw releases.
   const FielderTweaks* captain = FielderTweaksOf(team->m_pPlayers[0]);
@@ -260,6 +300,8 @@
   const f32 multiples = captain != nullptr ? captain->fChanceForMultiples : 0.0f;
   const f32 m = multiples * 0.5f;
   const f32 r = Chance();
+  // Kinds that are not thrown get the shells' tuning here, but the switch does not read it for them.
+  const ItemTuning tuning = TuningOf(*t, kind);
   s32 count = 1;
   switch (kind) {
     case POWER_UP_GREEN_SHELL:
@@ -269,9 +311,7 @@
       // The thresholds are cumulative. With a captain's bonus of 0.2, a five chance of 0.1 and a
       // three chance of 0.2, r below 0.2 gives five, below 0.5 gives three, and the rest one. A
       // release banana uses the 0.5 line alone: three below it, five from there on.
-      f32 five = t->fShellFiveChance, three = t->fShellThreeChance;
-      if (kind == POWER_UP_BANANA) five = t->fBananaFiveChance, three = t->fBananaThreeChance;
-      if (kind == POWER_UP_BLASTIK) five = t->fBlastikFiveChance, three = t->fBlastikThreeChance;
+      const f32 five = tuning.fiveChance, three = tuning.threeChance;
       if (r < m + five)
         count = 5;
       else if (r < 2.0f * m + five + three)
@@ -286,7 +326,7 @@
     case POWER_UP_QUILLO_SHELL:
       // These shells come in threes at most, so the five chance, the three chance and the whole
       // captain's bonus are added up for that one result.
-      if (r < t->fShellFiveChance + t->fShellThreeChance + multiples) count = 3;
+      if (r < tuning.fiveChance + tuning.threeChance + multiples) count = 3;
       break;
     default: break;
   }
@@ -315,11 +355,10 @@
   // green shell to the blastik. Other kinds create nothing and still return true.
   if (t == nullptr || type < POWER_UP_GREEN_SHELL || type > POWER_UP_BLASTIK) return true;
 
-  f32 medium = t->fShellMediumChance, big = t->fShellBigChance, explode = t->fShellExplodeChance;
-  if (type == POWER_UP_BANANA) medium = t->fBananaMediumChance, big = t->fBananaBigChance,
-                               explode = t->fBananaExplodeChance;
-  if (type == POWER_UP_BLASTIK) medium = t->fBlastikMediumChance, big = t->fBlastikBigChance,
-                                explode = t->fBlastikMineChance;
+  const ItemTuning tuning = TuningOf(*t, type);
+  // Copies, because a cheat may overwrite the medium and the explode chance below.
+  f32 medium = tuning.mediumChance, explode = tuning.explodeChance;
+  const f32 big = tuning.bigChance;
   // This is a cumulative threshold for the size roll, so the thrower's bonus widens only the large
   // band. With medium 0.3, big 0.1 and a bonus of 0.05, a roll of 0.2 is medium, 0.4 is large and
   // 0.6 is small.
@@ -407,7 +446,7 @@
     // With no slot free the throw ends early with fewer items than asked for, and the function
     // still returns true.
     if (slot < 0) break;
-    PowerupBase* item = NewItem(type, target, ItemRadius(*t, type, size), size, exploder, slot);
+    PowerupBase* item = NewItem(type, target, tuning.radius[size], size, exploder, slot);
     if (item == nullptr) break;
     // Rolled separately for each blastik in a group. The exploder roll above does not reach a
     // blastik, since NewItem passes true in its place.
